When the product-data service rejects a copy's item id and the ISBN field holds only something like "-", the lookup and the cover fetch still try again, with an empty code. That second attempt replaces the first result. Without a usable ISBN, the first result should stand.

Both `runLookup` and `BildSpeichern` make a second attempt by ISBN when the service says the first code is no item id. Both decide on the raw field with `!isbn.isEmpty()`, but they search with `IsbnCharsOnly(isbn)`, which reduces the text to digits and "X". The check and the search therefore look at different strings. A placeholder such as "-" passes the check and becomes an empty code.

Take the code "9783999999990", rejected by the service, with the ISBN "-". At present `runLookup` calls `AmazonItemLookup(LookupMode::Asin, "")`. That routine includes the fallback to the title list and leaves its outcome in `result()`, so a title found there for the first code is replaced by the outcome of a search for nothing. `BildSpeichern` sets `used` to an empty string and sends a second `itemLookup` with no code, so its outcome depends on the reply to a meaningless request. With the reduced ISBN tested instead, neither second attempt happens: the first result stays, and `used` keeps "9783999999990". With the ISBN "3-12-345678-x" the reduced text is not empty, so both routines retry in `Asin` mode as they do now.

I compute the reduced ISBN once in each routine, and use that same value for the check and for the search. Rejecting an empty code inside `AmazonItemLookup` would not be enough, because `BildSpeichern` calls the service directly, and by then the first result would probably be gone already. I also don't add an ISBN validity check: a short or mistyped number still contains characters to search for, and judging it remains the service's task. A completely empty field should still reduce to an empty string, so that case keeps skipping the retry.

A test should let the service reject the first code with "-" as the ISBN and expect exactly one item request from each routine. For `runLookup` it should also put the first code in the title list and expect that title in `result()`. The existing case with "3-12-345678-x" keeps covering the real retry.

@@ -359,9 +359,11 @@
         const QString code = copyCode(barcode, isbn);
         StatusBar1->showMessage(S(64864) + code);
         AmazonItemLookup(lookupModeFor(code), code);
-        // The service does not know the code: once more by the copy's ISBN.
-        if (!m_service->cancelled() && m_invalidItemId && !isbn.isEmpty()) {
-            AmazonItemLookup(LookupMode::Asin, IsbnCharsOnly(isbn));
+        // The service does not know the code: once more by the copy's ISBN. A field without any ISBN
+        // characters ("-") gives nothing to search for, and the first result stays.
+        const QString isbnCode = IsbnCharsOnly(isbn);
+        if (!m_service->cancelled() && m_invalidItemId && !isbnCode.isEmpty()) {
+            AmazonItemLookup(LookupMode::Asin, isbnCode);
         }
         ui::translateForm(*this);
         StatusBar1->clearMessage();
@@ -668,8 +670,10 @@
     QString used = code;
     ServiceReply reply = service.itemLookup(lookupModeFor(code), code, Clock::now());
     appendClientProtocol(reply.response);
-    if (reply.answer.isValid() && isInvalidItemIdAnswer(reply.answer) && !isbn.isEmpty()) {
-        used = IsbnCharsOnly(isbn);
+    // Without any ISBN characters there is no second request, and the first reply and code stay.
+    const QString isbnCode = IsbnCharsOnly(isbn);
+    if (reply.answer.isValid() && isInvalidItemIdAnswer(reply.answer) && !isbnCode.isEmpty()) {
+        used = isbnCode;
         reply = service.itemLookup(LookupMode::Asin, used, Clock::now());
         appendClientProtocol(reply.response);
     }
